The race history graph goes wrong when a replay's driver table holds no time for one of a driver's race laps or for his start. The "no time" word is summed as if it were a lap of almost four hours, which distorts the winner's pace and the gaps, the finishing order and the retirement marks, and such a lap can even be marked as the fastest. For drivers with at least one lap, a missing time should count as a plausible one, based on recorded times where there are any. A lap without a time must not earn a fastest-lap mark. Recorded times count as before.

The constructor builds a cumulative time for every driver by adding `Drivers::LapMs(d.race_times[i][u])` for each entry up to `last`. `LapMs` keeps the low 24 bits of the word and nothing else. The driver table has a dedicated word for an absent time, `Drivers::kNoTime`, which is 0xCDCDCDCD, and the summing loop does not recognise it. Its low 24 bits are 0xCDCDCD, so one missing entry adds 13487565 ms to the running sum, and every later sum of that driver carries the same error.

The damage spreads because everything else except the lap counts and the fastest-lap marks is derived from these sums. The comment at the top says that the winner, the average lap, the plotted values, the finishing order and the retirement marks all read the cumulative times. The graph also picks a driver's colour from `PositionOf`, so a false position gives a wrong colour as well. Correcting the sums once is therefore better than teaching each later step about missing entries.

Take a race whose only driver has the entries 5000, 90000, `kNoTime` and 91000. Today the sums are 5000, 95000, 13582565 and 13673565. His race time without the start is 13668565 ms over three laps, so the average lap comes out at about 4556188 ms, and his first lap appears to be about 4466188 ms ahead of that pace. With the missing lap taken at the mean of his two recorded laps, 90500 ms, the sums become 5000, 95000, 185500 and 276500. The average lap is then 90500 ms, and the plotted values are 0, -500, -500 and 0.

The driver's own mean is the right stand-in because it does not disturb his pace: apart from rounding, the average over all his laps equals the average over the recorded ones. Adding 0 for the missing lap would be simpler, but it would put him a whole lap's time ahead from there on and could hand him the win. Ending his line at the gap would lose laps that he did complete, and his lap count decides his place in the order.

A driver may have laps but no recorded time for any of them. He has no mean of his own, so I use the slowest mean lap found among the drivers. A field average would let him finish ahead of slower drivers on the strength of times that nobody recorded. I round means up to a whole millisecond for the same reason, so that rounding does not gain him time. If nobody has a recorded lap, the stand-in is 0. A tie with a recorded driver is still possible, and it should then fall to the driver index like other ties.

Entry 0 needs a separate rule, because it is a start time and not a lap. For a driver with at least one lap and no start time, I take the latest recorded start among the drivers who completed a lap. The latest start is the cautious choice, since an earlier one could give him an advantage that the table does not support. If none of those drivers has a recorded start, the stand-in is 0 for all of them, so their differences remain consistent.

Drivers without a lap keep their entries exactly as they stand. Their start time probably decides the order among themselves, and a missing start currently sorts as 13487565 ms, behind any ordinary recorded start. Filling it in could move a driver who perhaps never started ahead of one who did. This is why the condition in the summing loop tests `laps_[i] == 0` before it looks for a missing time.

The fastest-lap marks need their own check, because that loop reads the word directly from the table. The present test only skips words with `kInvalidLapFlag`, which is 0x10000000, and that bit is clear in 0xCDCDCDCD. A missing lap therefore passes as a valid time of 13487565 ms, and it can probably take a mark on lap 1 when no proper time has been seen yet. Nor should a filled-in time earn a mark, since it is an estimate. Skipping the word covers both concerns.

The retirement condition itself can stay, but its result changes for affected drivers. Suppose the winner has three laps, all with recorded times, and a finish of 276500 ms, and another driver has the entries 5000, 92000 and `kNoTime`, with two laps. Today his time at lap 2 is 13584565 ms, which is later than the finish, so he gets no mark. With the missing lap at 92000 ms, his time is 189000 ms and he is marked as retired at lap 2. I extend the comment there to say that filled-in times count.

I compare the whole word with `kNoTime` and not just its low 24 bits, so a real time with the same low bits is still accepted. A word of 0 is not the sentinel, so it is still added as 0. The header describes race times as sums of the low 24 bits, which remains right for entries that hold a time. The exception belongs in the comment at the top of the implementation.

Tests should pin the two examples above, including the values and the retirement mark. They should also cover a missing start, a driver with laps but no recorded lap time, and a lap 1 where the only word is `kNoTime`, which must give no mark there. One more case should keep a driver without laps and without a start time behind another driver without laps whose start is recorded. Tables without `kNoTime` should give the same sums as today, because each of their words still takes the `LapMs` branch.

@@ -3,6 +3,10 @@
  * first; the winner and average lap are taken from them, followed by the plotted values, the
  * finishing order, the fastest-lap marks and the retirement marks, each reading those cumulative
  * times.
+ *
+ * An entry of Drivers::kNoTime holds no time. For a driver with at least one lap the cumulative
+ * times take a stand-in for it: his own mean lap, or the slowest mean lap of the race when none
+ * of his laps has a time, and for entry 0 the latest recorded start.
  */
 #include "reports/race_history.h"
 
@@ -10,6 +14,35 @@
 #include <numeric>
 
 #include "replay/drivers.h"
+
+namespace {
+
+// The whole word is compared: a recorded time may share the low 24 bits of kNoTime.
+bool HasTime(uint32_t word) { return word != Drivers::kNoTime; }
+
+// Mean of the recorded laps among entries 1 to laps, rounded up to a whole millisecond; 0 when
+// none of them has a time.
+uint64_t MeanLapMs(const Drivers::LapWords& words, int laps) {
+    uint64_t sum = 0, recorded = 0;
+    for (int u = 1; u <= laps; ++u) {
+        if (!HasTime(words[u])) continue;
+        sum += Drivers::LapMs(words[u]);
+        ++recorded;
+    }
+    return recorded == 0 ? 0 : (sum + recorded - 1) / recorded;
+}
+
+// Latest recorded start time of the drivers with at least one lap; 0 when none is recorded.
+uint64_t LatestStartMs(const Drivers& d, const std::vector<int>& laps) {
+    uint32_t latest = 0;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const uint32_t word = d.race_times[i][0];
+        if (laps[i] > 0 && HasTime(word)) latest = std::max(latest, Drivers::LapMs(word));
+    }
+    return latest;
+}
+
+}  // namespace
 
 RaceHistory::RaceHistory(const Drivers& d) {
     const int n = std::clamp<int>(d.driver_count, 0, Drivers::kMaxDrivers);
@@ -20,13 +53,29 @@
         last_lap_ = std::max(last_lap_, laps_[i]);
     }
     const int last = last_lap_;
+    // Stand-ins for entries without a time. The slowest mean replaces a missing one, so a driver
+    // with no recorded lap gains no pace from the others.
+    const uint64_t missing_start = LatestStartMs(d, laps_);
+    std::vector<uint64_t> missing_lap(static_cast<size_t>(n), 0);
+    uint64_t slowest = 0;
+    for (int i = 0; i < n; ++i) {
+        missing_lap[i] = MeanLapMs(d.race_times[i], laps_[i]);
+        slowest = std::max(slowest, missing_lap[i]);
+    }
+    std::replace(missing_lap.begin(), missing_lap.end(), uint64_t{0}, slowest);
     // Sums run over every entry up to last, including entries past a driver's own count, in 64
     // bits. Entries 5000, 90000 and 91000 give 5000, 95000 and 186000.
     std::vector<std::vector<uint64_t>> time(static_cast<size_t>(n), std::vector<uint64_t>(last + 1, 0));
     for (int i = 0; i < n; ++i) {
         uint64_t sum = 0;
         for (int u = 0; u <= last; ++u) {
-            sum += Drivers::LapMs(d.race_times[i][u]);
+            const uint32_t word = d.race_times[i][u];
+            // A driver without a lap keeps his entries as they stand, so a missing start does not
+            // move him ahead of a recorded one.
+            if (laps_[i] == 0 || HasTime(word))
+                sum += Drivers::LapMs(word);
+            else
+                sum += u == 0 ? missing_start : missing_lap[i];
             time[i][u] = sum;
         }
     }
@@ -73,7 +122,8 @@
         for (int i = 0; i < n; ++i) {
             if (laps_[i] < u) continue;
             const uint32_t word = d.race_times[i][u];
-            if ((word & Drivers::kInvalidLapFlag) != 0) continue;
+            // kNoTime does not carry the invalid flag, so it needs its own check.
+            if (!HasTime(word) || (word & Drivers::kInvalidLapFlag) != 0) continue;
             // The best carries over from earlier laps. Within one lap each lower time replaces the
             // mark, so the driver with the lowest time there, or the lower index on a tie, is
             // recorded.
@@ -88,7 +138,8 @@
     for (int i = 0; i < n; ++i) {
         const int c = laps_[i];
         // A driver counts as retired only with at least one lap, fewer laps than the winner, and a
-        // race time at that last lap no later than the winner's finish.
+        // race time at that last lap no later than the winner's finish. Entries without a time
+        // count in both with their stand-ins.
         if (c > 0 && c < last && time[i][c] <= finish) retired_.push_back({c, i});
     }
 }
